Destroying an entity that has no death waiting still walks the whole queue of deaths. During a long chain of explosions, each such removal therefore costs time proportional to the queue's length. Make these removals independent of that length, with deaths still running and being dropped as today.

DestroyEntity takes the entity out of the index and then runs std::remove_if over all of state_->deaths, so that no queued death runs on freed memory. That safety step is necessary, but most of the time it finds nothing. An entity whose death has already been popped, or one that never had a death queued, still pays for a comparison with every entry. If a host clears away entities while a big chain is pending, the cost becomes roughly the number of removals times the queue length.

The missing information is whether the queue holds this entity at all. I keep a count of waiting deaths per entity beside the deque. QueueDeath raises it, RunNextDeath lowers it when it pops a death, and DestroyEntity searches the deque only if the entity has a record there. A plain set is not enough, because the same entity may be queued more than once and popping one of its deaths must not hide the others. Checking validity lazily when a death is popped would avoid the search too, but QueueDeath accepts any non-null entity, so a membership check at that point could discard deaths that run today. A freed address could also be reused by a newer entity.

Suppose 1000 deaths are queued and none is for entity E. Destroying E makes 1000 comparisons today; with the count it makes one hash lookup and leaves the deque alone. Now suppose the queue is A, B, A. Destroying A leaves only B, both before and after. If the first A is popped beforehand, its count falls from 2 to 1, so destroying A still searches and removes the second one.

The count has to fall before RunDeath is called, because that work may queue or drop deaths itself. Queueing and popping each gain a small hash operation, which I accept in exchange for skipping the scan. A test should pin down the A, B, A case, including destruction between the two deaths of A, and check that the remaining deaths keep their order.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -61,6 +62,8 @@
     zorq::EntityIndex index;
     // Deaths queued by QueueDeath, run oldest first.
     std::deque<Death> deaths;
+    // How many entries of `deaths` each entity has; entities with none are absent.
+    std::unordered_map<const zorQEntityRef*, int> deathCounts;
     // Set while a death runs, so a nested RunQueuedDeaths returns 0 and the outer loop picks up
     // whatever was queued in the meantime.
     bool runningDeaths = false;
@@ -159,11 +162,14 @@
     // Entities that are not in this world are left alone.
     if (!Contains(entity)) return;
     state_->index.Remove(entity);
-    std::deque<State::Death>& deaths = state_->deaths;
-    // Queued deaths for the entity are dropped so that none of them runs on freed memory.
-    deaths.erase(std::remove_if(deaths.begin(), deaths.end(),
-                                [entity](const State::Death& d) { return d.entity == entity; }),
-                 deaths.end());
+    // Queued deaths for the entity are dropped so that none of them runs on freed memory. The
+    // queue is searched only when it holds one.
+    if (state_->deathCounts.erase(entity) != 0) {
+        std::deque<State::Death>& deaths = state_->deaths;
+        deaths.erase(std::remove_if(deaths.begin(), deaths.end(),
+                                    [entity](const State::Death& d) { return d.entity == entity; }),
+                     deaths.end());
+    }
     ReleaseEntity(entity);
 }
 
@@ -198,7 +204,9 @@
 
 void zorWorld::QueueDeath(zorQEntityRef* entity, int flag) {
     // A null entity is ignored; the same entity may be queued more than once.
-    if (entity != nullptr) state_->deaths.push_back(State::Death{entity, flag});
+    if (entity == nullptr) return;
+    ++state_->deathCounts[entity];
+    state_->deaths.push_back(State::Death{entity, flag});
 }
 
 int zorWorld::RunQueuedDeaths() {
@@ -214,6 +222,8 @@
     // The death is taken off the queue before it runs, so the work it does may queue or drop other
     // deaths.
     state_->deaths.pop_front();
+    const auto count = state_->deathCounts.find(death.entity);
+    if (--count->second == 0) state_->deathCounts.erase(count);
     RunDeath(death.entity, death.flag);
     state_->runningDeaths = false;
     return true;
